The run-length image fuzz target compares the picture with the image's runs only when the raster operation is replace. Under the other three operations, an image that spills over its own runs goes unnoticed. The result also depends on history: each input draws over whatever earlier inputs left in video memory and in the loaded image block, so a saved failing input may behave differently when run alone. Every input should start from the same varied picture and the shipped image block, and pixels outside the runs should be verified under every raster operation, with replace still checked in full.

The target derives the raster operation from the two low bits of `how` and sets `replace` when they are zero. Everything that concerns the picture hangs on that flag: the copy of the planes, both calls of `Paint` and the final comparison. For the other three values, `DrawImage` still runs, but nothing looks at the planes afterwards. Roughly three quarters of the values of `how` therefore exercise the drawing code without a verdict on what it drew.

The rules that `Paint` encodes do not depend on the operation as far as position is concerned. A run covers a definite set of pixels, given by its start, its length and the wrap at 64 KiB, and a run of the transparent colour covers none. Whatever function combines the colour with the old value, a pixel that no run covers has no reason to change. That is a strong statement, and it can be checked for all four operations.

The second problem is where each input starts. `CopyPlanes` takes the planes as they are at that moment, so the expected picture is correct, but it is built on the leftovers of every earlier input. A fuzzer keeps the one input that fails and runs it again in a new process. There the planes hold what the boot leaves, which is a different background, and a fault that shows only over certain pixels can disappear.

The pointer form has the same weakness in a sharper way. It copies `n` bytes into block 26 at offset `at`, but the image is allowed to run on to the end of the block, so `Paint` and `DrawImage` both read the bytes behind the copied ones. Those bytes belong either to the resource file or to some earlier input, and nothing ever puts the shipped bytes back.

A small example shows it. Take `how` equal to 4, which selects replace, the pointer form and `at` equal to 0, with an image part of only the four bytes 00 08 00 01: width 8 and height 1. The first run is then read from offset 4 of the block. If an earlier input left 10 08 there, the image is one run of colour 1 and length 8. In a new process the same input takes its runs from the shipped bytes instead. With the block restored first, both cases read the shipped bytes.

For the background, I do not want to clear the planes, although that would be the shortest way to a fixed start. Over zeros, a pixel that is wrongly cleared looks exactly like one that was left alone, and AND can never turn a zero into a one, so a stray AND would leave no trace at all. The background needs both bit values spread over each plane. `std::minstd_rand` gives that cheaply, and its sequence is fixed by the standard, so the picture is the same in every process and with every standard library.

I build that picture once, in a function-local static, and copy it into the four planes before each drawing. The copy goes through `plane()`, which the adapter offers to tests as a direct view. I also call `NoteChange`, because the adapter's version is meant to count every change to video memory, and I read one byte through `ReadMemory`. That read loads the latches, which otherwise would still hold bytes from the previous input.

For the image block, the shipped bytes have to be saved before the first input writes over them. A static vector inside the restoring function does this: it is filled on the first call, and the pointer branch makes that call before its `memcpy`. Loading the block again from the resource file would also work, but it would mean file access on every such input and would bring the DOS layer into a test about drawing. The block number moves from the branch to namespace scope, because both the function and the branch need it.

To know which pixels are covered, I let `Paint` fill a second output, `covered`, laid out like one plane, and set the pixel's mask in it where the colour bits are written. A separate function that walks the runs again would repeat the column, row and wrap arithmetic, and the two walks could drift apart. One walk keeps the expected colour and the coverage consistent by construction. The early return for images shorter than four bytes leaves `covered` all zero, which correctly says that such an image may change nothing.

The comparison then becomes one function. It forms the differing bits of each byte against the expected planes. A differing bit that is not covered is a failure whatever the operation is, because in those places the expected planes still hold the background. A differing bit that is covered is a failure only under replace, where the run's colour must stand. This keeps the full strength of the present replace check, since there every differing bit fails in one way or the other.

I deliberately do not state what a covered pixel becomes under AND, OR or XOR. It is probably the colour bit combined with the old bit by the adapter's function select, but the description of `DrawImage` does not spell that out, and a fuzz check should rest on rules that are certain. Leaving covered pixels alone for these operations means that the expected planes hold the replace colour there, which the comparison must skip, and it does.

As an example of the new coverage, take position 0, 0, transparent colour 15, `how` equal to 1 and the image 00 08 00 01 00 08, which is one run of colour 0 and length 8. Today `replace` is false, so the planes are never compared. With the new check, `covered` holds FF at offset 0 and zero elsewhere. If the drawing also cleared bits at offset 1, the first bit there that is set in the background would show up as a change outside the runs.

The failure messages can also say more. At present the replace failure names only the plane. Since the new loop goes byte by byte, it can give the offset as well, and two different texts tell a stray write from a wrong colour. The detail string is built only once a failure is certain, because under the other operations most covered bytes differ and are skipped.

The cost is moderate. Every input now copies the background, allocates one more plane of 65,536 bytes and compares four planes byte by byte, and `Paint` runs for all operations instead of one. That slows the target somewhat, but it buys a verdict for every input. What still has to be confirmed by running the target over its corpus is that `DrawImage` stays inside the runs under the three other operations; I expect it does, since the bit mask and the latches protect the neighbouring pixels whichever function is selected.

@@ -2,12 +2,16 @@
 // the transparent colour, byte 5 the raster operation and which way the image
 // is given, the rest the image block. Drawing must read no byte past the block
 // and write nothing outside the graphics window; the adapter must be left in
-// its default state. With the replace operation every pixel must come out as
-// the runs say, worked out here from the image rules.
+// its default state. Every input starts from the same picture and the shipped
+// image block, whatever ran before it. Pixels that no run covers must keep
+// their value under every raster operation; with the replace operation every
+// pixel must come out as the runs say. Both are worked out here from the image
+// rules.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,50 @@
 
 using Planes = std::array<std::vector<uint8_t>, 4>;
 
-Planes CopyPlanes() {
-    Planes p;
-    for (int i = 0; i < 4; ++i) {
-        p[i].assign(pc::Vga().plane(i), pc::Vga().plane(i) + pc::VgaAdapter::kPlaneSize);
+// The picture every input is drawn over: both bit values all over each plane,
+// so that a pixel set or cleared by mistake can show. The generator's sequence
+// is fixed by the language standard.
+const Planes& Background() {
+    static const Planes planes = [] {
+        Planes made;
+        std::minstd_rand next;
+        for (std::vector<uint8_t>& plane : made) {
+            plane.resize(pc::VgaAdapter::kPlaneSize);
+            for (uint8_t& bits : plane) bits = static_cast<uint8_t>(next() >> 16);
+        }
+        return made;
+    }();
+    return planes;
+}
+
+// Puts the background into video memory. The read loads the latches, so that
+// they hold nothing of the input before.
+void LoadBackground() {
+    const Planes& background = Background();
+    for (int p = 0; p < 4; ++p) {
+        std::copy(background[p].begin(), background[p].end(), pc::Vga().plane(p));
     }
-    return p;
+    pc::Vga().NoteChange();
+    pc::Vga().ReadMemory(0);
+}
+
+// The block the pointer form draws from: the longest one.
+constexpr int kImageBlock = 26;
+
+// Puts back the shipped bytes of that block, which inputs write over.
+void RestoreImageBlock() {
+    static const std::vector<uint8_t> shipped(
+        ResourceBlocks[kImageBlock], ResourceBlocks[kImageBlock] + BlockSizes[kImageBlock]);
+    std::copy(shipped.begin(), shipped.end(), ResourceBlocks[kImageBlock]);
 }
 
 // The picture the image gives over `planes`: rows of runs from the top left
 // corner at (x, y); a run of colour c and length n covers n pixels to the
 // right in video memory unless c is the transparent colour; a row ends once
-// its runs reach the width. Offsets wrap at 64 KiB.
-void Paint(Planes& planes, uint16_t x, uint16_t y, uint8_t transparent, const uint8_t* image,
-           uint32_t length) {
+// its runs reach the width. Offsets wrap at 64 KiB. `covered`, laid out as a
+// plane, gets the bit of every pixel that a run draws.
+void Paint(Planes& planes, std::vector<uint8_t>& covered, uint16_t x, uint16_t y,
+           uint8_t transparent, const uint8_t* image, uint32_t length) {
     if (length < 4) return;
     const uint32_t width = image[0] << 8 | image[1];
     const uint32_t height = image[2] << 8 | image[3];
@@ -65,6 +99,7 @@
                 const uint32_t bit = px % 8 + i;
                 const uint16_t at = static_cast<uint16_t>(start + bit / 8);
                 const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+                covered[at] |= mask;
                 for (int p = 0; p < 4; ++p) {
                     if (c >> p & 1) {
                         planes[p][at] |= mask;
@@ -78,6 +113,22 @@
         if (column >= width) {
             column = 0;
             ++row;
+        }
+    }
+}
+
+// Video memory against the painted picture: outside the covered pixels it must
+// agree under every raster operation, inside them under replace.
+void CheckPicture(const Planes& expected, const std::vector<uint8_t>& covered, bool replace) {
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* drawn = pc::Vga().plane(p);
+        for (uint32_t at = 0; at < pc::VgaAdapter::kPlaneSize; ++at) {
+            const uint8_t wrong = static_cast<uint8_t>(expected[p][at] ^ drawn[at]);
+            const bool outside = (wrong & ~covered[at]) != 0;
+            if (wrong == 0 || (!outside && !replace)) continue;
+            fuzz::Fail(outside ? "the image changes pixels outside its runs, plane"
+                               : "the image is not drawn as its runs say, plane",
+                       std::to_string(p) + " offset " + std::to_string(at));
         }
     }
 }
@@ -101,32 +152,27 @@
 
     const std::vector<uint8_t>& before = Snapshot();
     const bool replace = (how & 0x03) == 0;
-    Planes expected;
-    if (replace) expected = CopyPlanes();
+    LoadBackground();
+    Planes expected = Background();
+    std::vector<uint8_t> covered(pc::VgaAdapter::kPlaneSize);
     SetRasterOp(how & 0x03);
     if (how & 0x04) {
         // The pointer form inside a loaded block: its length is where that
-        // block ends. The longest block takes the bytes at an offset.
-        constexpr int kBlock = 26;
-        uint8_t* target = ResourceBlocks[kBlock];
-        const size_t room = BlockSizes[kBlock];
+        // block ends. The longest block takes the bytes at an offset; around
+        // them it holds what the resource file ships.
+        RestoreImageBlock();
+        uint8_t* target = ResourceBlocks[kImageBlock];
+        const size_t room = BlockSizes[kImageBlock];
         const size_t at = (how >> 3) * 97 % room;
         const size_t n = std::min(length, room - at);
         std::memcpy(target + at, block.get(), n);
-        if (replace)
-            Paint(expected, x, y, transparent, target + at, static_cast<uint32_t>(room - at));
+        Paint(expected, covered, x, y, transparent, target + at, static_cast<uint32_t>(room - at));
         DrawImage(x, y, transparent, target + at);
     } else {
-        if (replace) Paint(expected, x, y, transparent, block.get(), static_cast<uint32_t>(length));
+        Paint(expected, covered, x, y, transparent, block.get(), static_cast<uint32_t>(length));
         DrawImage(x, y, transparent, block.get(), static_cast<uint32_t>(length));
     }
-    if (replace) {
-        for (int p = 0; p < 4; ++p) {
-            if (std::memcmp(expected[p].data(), pc::Vga().plane(p), expected[p].size()) != 0) {
-                fuzz::Fail("the image is not drawn as its runs say, plane", std::to_string(p));
-            }
-        }
-    }
+    CheckPicture(expected, covered, replace);
     SetRasterOp(0);
 
     if (std::memcmp(before.data(), pc::LowMemory(), pc::kLowMemorySize) != 0) {
